While the UDP receiver waits for a datagram, it notices a stop only when its current wait slice ends, so a stop can sit for up to 100 ms before the port is released. In between, an idle receiver wakes ten times a second for no reason. A stop that comes during the wait should end the receiver at once, and an idle receiver should sleep until a datagram or a stop arrives. Where the system cannot provide what such a wait needs, the receiver should not start, and should log why and report it as it reports a failed bind.

The delay comes from waitForDatagram. It calls select with a timeval built from kWaitSliceMicroseconds, which is 100 * 1000, so one call can last 100 ms. The only thing that ends that call early is the socket becoming readable. A stop is not something select knows about, so the loop sees it only when it comes round to worker.running.load() again.

Suppose the queue is empty and a stop arrives 20 ms into a slice. Under the present code select keeps sleeping for the remaining 80 ms, returns with nothing readable, and only then does the while condition see the cleared flag. The socket is closed and kUdpStopped is posted after that. If the stop is part of a restart, the new receiver probably has to wait for the old one, so the delay carries over into the restart.

The same slice has a cost when nobody stops anything. In a quiet hour select returns 36,000 times, and after each return the loop calls receiveOne once just to learn that nothing is queued. A comment in openReceiveSocket already says that under Wine asking how much is queued is a round trip to its server that costs as much as a receive, so this idle polling goes against the care the file takes elsewhere.

Shortening the slice is the obvious small change, but it only trades one cost for the other. A slice of 10 ms would cut the stop delay to 10 ms and multiply the idle wake-ups by ten. What is needed is a single wait that either the socket or the stop can end.

The program already has the parts for that. requestWorkerStop clears the running flag and also sets the signal's stopEvent, and waitForStopOr waits for that event together with one more. watchSocket ties a socket's network events to the auto-reset event of a SocketWake. I use these rather than build a second mechanism here, since the other workers are meant to wait in the same way.

Closing the socket from the stopping thread would also wake the receiver, but I rule it out. The comment above the loop says that a stop never closes a handle that a receive call is about to use, and OwnedSocket says that only the thread that opened the socket closes it. With the stop event both statements stay true, and the first comment only needs to describe the new way a stop arrives.

So waitForDatagram becomes a thin wrapper around waitForStopOr with no time limit, and it returns the WorkerWake. The loop acts on that result directly: kStop ends it, kFailed takes the existing failure path with the error from GetLastError, and kEvent starts another batch. I keep a separate stopped variable instead of relying on the running flag alone. If the flag were ever still set while the manual-reset stop event was set, a loop that looked only at the flag would spin.

In the example above, the stop at 20 ms sets stopEvent, waitForStopOr returns kStop straight away, and the loop leaves without finishing any slice. In the quiet hour the thread makes one wait and stays in it. A datagram that arrives at the end of that hour sets the socket's event, the wait returns kEvent, and the next pass receives it.

An auto-reset event raises the question of lost or stale wake-ups. The loop waits only after receiveOne has reported kDrained, meaning that the last receive found an empty queue. A receive call re-arms FD_READ, so a datagram arriving after that sets the event even if the wait has not begun yet. The opposite case is an event left set by datagrams the batch has already taken. That costs one pass that finds nothing, followed by another wait.

Bursts behave as before. When a batch ends at kMaxBatchDatagrams without draining the queue, drained stays false, the wait is skipped and the next batch begins. A stop that arrives while a batch is running still lets that batch finish, so datagrams already being taken are not thrown away halfway. The task is about the wait, and I leave the batch rule alone.

watchSocket makes the socket non-blocking as a side effect, so the ioctlsocket call with FIONBIO has no purpose any more. The reason for wanting a non-blocking socket still holds, and its comment has to stay and say where the property now comes from. The failure text changes with it: the log says that the receiver cannot watch its socket, followed by the system's error, instead of saying that it cannot make the socket non-blocking.

Lifetime matters here, because the socket must be closed before the event it is tied to. I put the SocketWake inside OwnedSocket, whose destructor closes the socket before its members are destroyed, so the order holds even when an exception unwinds the thread. openReceiveSocket then fills an OwnedSocket and returns a bool, and its error branches no longer need their own closesocket calls. On failure the thread closes the socket before it logs and posts kUdpBindFailed, so the port is still released before the window hears of the failure, as it is today.

An infinite wait also makes the events a requirement. stopEvent is null when Windows could not create it, and the wake event may be missing for the same reason. The receiver therefore checks both before opening a socket. If either is missing, it goes through the existing failure path: a log line, running set to false and kUdpBindFailed. Running on with slices as a fallback would keep the old behaviour alive in a branch that hardly anyone would ever exercise.

A test needs real sockets and so has to run on Windows. It should start the receiver on a free port, leave it idle, call requestWorkerStop and check that the thread ends well inside the old 100 ms slice. It should also send a datagram after an idle period and see the status change, and send a burst longer than kMaxBatchDatagrams and see every datagram applied. Finally, a signal whose stopEvent is null should yield kUdpBindFailed and a cleared running flag.

@@ -9,6 +9,7 @@
 
 #include "base/error_text_win.h"
 #include "base/text_convert.h"
+#include "base/worker_signal_win.h"
 #include "settings/listen_address.h"
 #include "sources/datagram_parser.h"
 #include "sources/dump_file_win.h"
@@ -59,10 +60,6 @@
              std::to_string(bytes) + " bytes (first after start or a quiet minute)" +
              (ignored ? "; ignored while test mode is on" : ""));
 }
-
-// How long one wait for a datagram lasts before the loop looks at its running flag again: the
-// bound on how long a stop waits for the receiver.
-constexpr long kWaitSliceMicroseconds = 100 * 1000;
 
 enum class Received { kDatagram, kNothing, kDrained, kStop };
 
@@ -82,25 +79,38 @@
     return Received::kStop;
 }
 
-// Waits up to one slice for a datagram; false when the socket failed (error then holds why).
-bool waitForDatagram(SOCKET sock, int& error) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock, &readable);
-    timeval slice = {0, kWaitSliceMicroseconds};
-    if (select(0, &readable, nullptr, nullptr, &slice) != SOCKET_ERROR) return true;
-    error = WSAGetLastError();
-    return false;
-}
-
-// The socket bound to address:port, non-blocking and with its receive buffer enlarged;
-// INVALID_SOCKET, with the log line that says why in failure, when it cannot be had.
-SOCKET openReceiveSocket(uint32_t listenAddress, int port, const std::string& address,
-                         std::string& failure) {
-    SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+// The receiver's socket and the event its datagrams set. The socket is closed however the
+// receiver ends, a failure that unwinds it included: only the thread that opened it closes it,
+// and a port left bound would keep the next receiver from it. The destructor closes the socket
+// before the event goes, as the event must outlive the socket tied to it.
+struct OwnedSocket {
+    SocketWake wake;
+    SOCKET sock = INVALID_SOCKET;
+    ~OwnedSocket() { close(); }
+    void close() {
+        if (sock != INVALID_SOCKET) closesocket(sock);
+        sock = INVALID_SOCKET;
+    }
+};
+
+// Waits until a datagram arrives or the receiver is stopped, for as long as that takes; kFailed
+// when the wait itself failed (error then holds why).
+WorkerWake waitForDatagram(const WorkerSignal& worker, const OwnedSocket& owned, int& error) {
+    const WorkerWake woken = waitForStopOr(worker, owned.wake.event);
+    if (woken == WorkerWake::kFailed) error = static_cast<int>(GetLastError());
+    return woken;
+}
+
+// Opens the socket bound to address:port, non-blocking, with its receive buffer enlarged and
+// its datagrams setting the wake event; false, with the log line that says why in failure, when
+// it cannot be had (the owner then closes what was opened).
+bool openReceiveSocket(OwnedSocket& owned, uint32_t listenAddress, int port,
+                       const std::string& address, std::string& failure) {
+    owned.sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    const SOCKET sock = owned.sock;
     if (sock == INVALID_SOCKET) {
         failure = "UDP receiver cannot create its socket: " + describeSystemError(WSAGetLastError());
-        return INVALID_SOCKET;
+        return false;
     }
     BOOL reuse = TRUE;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
@@ -113,35 +123,21 @@
     if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == SOCKET_ERROR) {
         failure = "UDP receiver cannot bind " + endpointText(address, port) + ": " +
                   describeSystemError(WSAGetLastError());
-        closesocket(sock);
-        return INVALID_SOCKET;
+        return false;
     }
 
     enlargeReceiveBuffer(sock);
-    // Non-blocking, so that an empty queue ends a batch without asking the system how much is
+    // Datagrams set the wake event from here on. Watching the socket also makes it
+    // non-blocking, so that an empty queue ends a batch without asking the system how much is
     // queued after every datagram: under Wine each such question is another round trip to its
     // server and costs as much as the receive itself.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(sock, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
-        failure = "UDP receiver cannot make its socket non-blocking: " +
-                  describeSystemError(WSAGetLastError());
-        closesocket(sock);
-        return INVALID_SOCKET;
-    }
-    return sock;
-}
-
-// The receiver's socket, closed however the receiver ends, a failure that unwinds it
-// included: only the thread that opened it closes it, and a port left bound would keep the
-// next receiver from it.
-struct OwnedSocket {
-    SOCKET sock;
-    ~OwnedSocket() { close(); }
-    void close() {
-        if (sock != INVALID_SOCKET) closesocket(sock);
-        sock = INVALID_SOCKET;
-    }
-};
+    int watchError = 0;
+    if (!watchSocket(owned.wake, sock, FD_READ, watchError)) {
+        failure = "UDP receiver cannot watch its socket: " + describeSystemError(watchError);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,21 +146,25 @@
     const int port = ctx.port;
     const std::string address = wideToUtf8(ctx.address);
     std::string failure;
-    SOCKET sock = INVALID_SOCKET;
+    OwnedSocket owned;
+    bool listening = false;
     // A mistyped address must not quietly open the port on every interface.
     uint32_t listenAddress = 0;
     if (!parseListenAddress(listenAddressText(ctx.address), listenAddress)) {
         failure = "UDP receiver not started: \"" + address + "\" is not an IPv4 address";
+    } else if (!worker.stopEvent || !owned.wake.event) {
+        // The wait for a datagram has no time limit: without both events it could not be ended.
+        failure = "UDP receiver not started: Windows could not make the events it waits for";
     } else {
-        sock = openReceiveSocket(listenAddress, port, address, failure);
-    }
-    if (sock == INVALID_SOCKET) {
+        listening = openReceiveSocket(owned, listenAddress, port, address, failure);
+    }
+    if (!listening) {
+        owned.close();
         logEvent(failure);
         worker.running.store(false);
         postToWindow(ctx.window, WM_UDP_STATE, kUdpBindFailed, port);
         return;
     }
-    OwnedSocket owned{sock};
     postToWindow(ctx.window, WM_UDP_STATE, kUdpListening, port);
     logEvent("UDP receiver listening on " + endpointText(address, port));
     DatagramLogGate datagramLog;
@@ -173,21 +173,22 @@
     // Drains what is queued: every datagram is parsed and applied in order (every contact counts),
     // but the slow steps run once per batch. The dump file gets the newest datagram byte for byte,
     // and one notice tells the window and the Poster, which read the final state of every change.
-    // The receiver keeps its socket to itself and looks at the running flag between waits, so a
-    // stop never closes a handle that a receive call is about to use.
+    // The receiver keeps its socket to itself: a stop sets the stop event, which ends the wait
+    // between two batches at once, and never closes a handle that a receive call is about to use.
     std::vector<char> buffer(65536);
     std::string newest;
     DatagramScratch scratch;
     int error = 0;
+    bool stopped = false;
     bool failed = false;
-    while (!failed && worker.running.load()) {
+    while (!stopped && !failed && worker.running.load()) {
         bool received = false;
         bool applied = false;
         bool drained = false;
         for (int taken = 0; taken < kMaxBatchDatagrams; ++taken) {
             int size = 0;
             sockaddr_in from = {};
-            const Received outcome = receiveOne(sock, buffer, size, from, error);
+            const Received outcome = receiveOne(owned.sock, buffer, size, from, error);
             if (outcome == Received::kDrained) {
                 drained = true;
                 break;
@@ -206,7 +207,11 @@
         }
         if (received) writeDumpFile(ctx.settingsFilePath, L"vantrel-udp-last.xml", newest);
         if (applied) notifyStatusChanged(*ctx.status);
-        if (drained && !failed) failed = !waitForDatagram(sock, error);
+        if (drained) {
+            const WorkerWake woken = waitForDatagram(worker, owned, error);
+            stopped = woken == WorkerWake::kStop;
+            failed = woken == WorkerWake::kFailed;
+        }
     }
     if (failed) {
         stopReason = ": receive failed, " + describeSystemError(error);
